Only the first element of a uniform array can be reached by name. A shader with `vec4 colors[4]` offers just `colors`, so the other elements can never be set, and an array of structs offers no parameters at all. In a sampler array only the first element gets a texture unit, so the remaining ones read whatever is bound to unit 0.

Each element should be found under its GLSL name, such as `colors[2]` or `lights[1].position`, and every sampler element should have its own unit. Samplers declared after a sampler array will therefore move to higher units. Bare array names must keep working.

AddParameter makes one parameter per declared name, and for an array that is one parameter under the bare name. Its location is looked up as "name" and, failing that, as "name[0]". No parameter is ever registered under an indexed name, so the other elements have no handle. SetParameter says so itself: for an array it reaches the first element only. Matrix arrays escape this, because SetMatrixParameterRows takes an index, but vectors and scalars have no such argument.

Samplers are worse off, because the result is wrong and not merely unreachable. AddParameter takes a single unit with nextUnit++ and sends it with glUniform1i, which sets the first element. The other elements keep OpenGL's default of 0, so they sample whatever texture is bound to unit 0. The header promises that each sampler of a program has its own unit, counted in declaration order, and a sampler array breaks that promise.

Arrays of structs are the third case. CollectParameters skips a struct variable when its arraySize is above 0, so a declaration of lights with two elements yields no names at all. The header also says that a name declared in the source is a parameter, even if the compiler drops it, and I read that as covering the members of each element.

Take `uniform vec4 colors[4]` first. Today a lookup of "colors[2]" finds nothing, and SetParameter on "colors" writes floats 0 to 3. With the change, "colors[2]" is a parameter with element 2. Its values start at (2 + 0) * 4, so floats 8 to 11 of the array's storage are written, while "colors" still writes floats 0 to 3.

Now take `uniform sampler2D maps[3]` followed by `uniform sampler2D mask`. At present maps gets unit 0, maps[1] and maps[2] stay at 0 as well, and mask gets unit 1. Afterwards the three elements get units 0, 1 and 2, and mask gets unit 3. That shift for later samplers is visible to anyone who hard-codes unit numbers. The enable and disable calls take the unit from the parameter, so code that goes through them follows the new numbering.

The tempting shortcut is to register each element as an independent parameter with its own location and its own values. That would leave two copies of the same data, one under "colors" and one under "colors[0]". Since the array parameter carries a count for the whole array, sending it would overwrite whatever an element had sent on its own. The order of setting and binding would then decide which copy wins.

So an element becomes a thin parameter that points back to the array through whole and remembers its index in element. The array keeps the only copy of the values, the textures and the dirty flag. Holder returns the array for an element and the parameter itself for everything else, and ValuesAt and TextureOf build on it. The pointer to the array is safe to keep, because the parameters live in a std::map and its nodes do not move when more names are inserted.

Changed has to follow the same rule. It marks the holder dirty and, if the program is current, passes the holder to Upload. An element is therefore never dirty itself. That matters because an element's location stays -1, so an upload of the element alone would go nowhere.

Textures need the same sharing. If "maps" and "maps[0]" each remembered a texture, setting one and enabling the other would bind texture 0. With one textures vector on the array, both names read and write entry 0. An element's textureUnit is the array's unit plus its index, so EnableTextureParameter can go on using the parameter's own unit and only the texture lookup changes.

An alternative for SetParameter is an index argument like the one SetMatrixParameterRows has. That would change the public interface and every wrapper above it, and it would still leave samplers and structs without an answer. Callers already pass a name string to GetNamedParameter, so an indexed name reaches the new parameters without any change on their side.

For an array of structs I build the prefix per element and add the members under it, which gives "lights[0].position" and "lights[1].position". If a member is itself an array, it goes through AddParameter and gets its own elements, for example "lights[1].weights[0]". A single struct keeps its plain dotted names. Samplers inside a struct array now take units too, one set per element.

Some edges deserve care. An element has an arraySize of 1, so SetMatrixParameterRows accepts only index 0 on "bones[3]", while index 3 on "bones" writes the same 16 floats. ValuesAt uses data() plus an offset, so forming the pointer does not index into a vector that might be empty. Attributes return from AddParameter before the element step, so they get no element parameters. An array declared with one element still gets "name[0]", because the test is on the declared arraySize, where 0 means not an array.

The linker may trim an array to the elements it uses. The units are reserved from the declared size, as they already are for dropped samplers, so the numbering still depends on the declarations alone. Sending all the units with glUniform1iv is fine in that case, because OpenGL ignores elements past the end of the active array. The cost is one extra map entry per element, which is small even for a bone array.

Tests should set "colors[2]" both before and while the program is bound, and read back all four elements to see that only the third differs. They should check that "maps[1]" has a unit of its own, that a texture set through "maps" is the one bound when "maps[0]" is enabled, and that the next sampler follows after the array. A lookup of "lights[1].position" should succeed, "colors[4]" on a four-element array should still be null, and the bare name should keep writing the first element.

@@ -28,11 +28,19 @@
     bool attribute = false;
     // Number of elements, at least 1, so a plain variable is uploaded with a count of 1.
     int arraySize = 1;
-    // Stays -1 for a name the linker dropped; uploads and attribute calls then do nothing.
+    // Stays -1 for a name the linker dropped; uploads and attribute calls then do nothing. It also
+    // stays -1 for an array element, which is uploaded together with its array.
     GLint location = -1;
-    // Set for samplers only, and fixed when the program is created.
+    // Set when this is one element of an array, such as "colors[2]": the parameter of the whole
+    // array, which keeps the values, the textures and the dirty flag. Null otherwise.
+    tShaderParameter* whole = nullptr;
+    // Index in that array; 0 for everything that is not an array element.
+    int element = 0;
+    // Set for samplers only, and fixed when the program is created. A sampler array has the unit of
+    // its first element here, and the units of the other elements follow it.
     int textureUnit = -1;
-    GLuint texture = 0;
+    // One texture for each element; filled for samplers only.
+    std::vector<GLuint> textures;
     // Elements lie one after another, type.components floats each. Integer types are kept as
     // floats too and converted at upload.
     std::vector<float> values;
@@ -114,6 +122,27 @@
     return program;
 }
 
+// The GLSL name of one array element: "colors" and 2 give "colors[2]".
+std::string ElementName(const std::string& name, int index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Makes a parameter for each element of an array, so that it can be looked up by its indexed name.
+// These keep no values or textures of their own: "colors" and "colors[0]" have to agree.
+void AddElements(tShaderProgram* program, const std::string& name, tShaderParameter& whole)
+{
+    for (int i = 0; i < whole.arraySize; ++i) {
+        tShaderParameter& element = program->parameters[ElementName(name, i)];
+        element.program = program;
+        element.type = whole.type;
+        element.whole = &whole;
+        element.element = i;
+        if (whole.type.sampler)
+            element.textureUnit = whole.textureUnit + i;
+    }
+}
+
 // The values start at zero and are not marked dirty. A mat4 array of 20 elements gets 20 * 16 =
 // 320 floats. The program has to be current in OpenGL, since the sampler unit is sent from here.
 void AddParameter(tShaderProgram* program, const std::string& name, const tGlslType& type, int arraySize,
@@ -133,14 +162,22 @@
     // Drivers may list an array under its first element only, so "bones" is tried again as
     // "bones[0]".
     if (parameter.location < 0 && arraySize > 0)
-        parameter.location = glGetUniformLocation(program->program, (name + "[0]").c_str());
+        parameter.location = glGetUniformLocation(program->program, ElementName(name, 0).c_str());
     if (type.sampler) {
-        // The unit is taken even if the sampler was dropped by the linker, so the numbering
-        // depends on the declarations alone and not on what the linker kept.
-        parameter.textureUnit = nextUnit++;
+        // Every element takes a unit, even if the sampler was dropped by the linker, so the
+        // numbering depends on the declarations alone and not on what the linker kept.
+        parameter.textureUnit = nextUnit;
+        nextUnit += parameter.arraySize;
+        parameter.textures.assign(static_cast<size_t>(parameter.arraySize), 0u);
+        std::vector<GLint> units;
+        for (int i = 0; i < parameter.arraySize; ++i)
+            units.push_back(parameter.textureUnit + i);
         if (parameter.location >= 0)
-            glUniform1i(parameter.location, parameter.textureUnit);
-    }
+            glUniform1iv(parameter.location, parameter.arraySize, units.data());
+    }
+    // Comes last, since the elements take their units from the array.
+    if (arraySize > 0)
+        AddElements(program, name, parameter);
 }
 
 void CollectParameters(tShaderProgram* program, const std::string& source)
@@ -158,13 +195,17 @@
             continue;
         }
         const auto found = declarations.structs.find(variable.structName);
-        // Arrays of structs get no parameters.
-        if (found == declarations.structs.end() || variable.arraySize > 0)
+        if (found == declarations.structs.end())
             continue;
         // Struct members become separate parameters under dotted names: a uniform light with a
-        // member position is found as "light.position".
-        for (const tGlslVariable& member : found->second)
-            AddParameter(program, variable.name + "." + member.name, member.type, member.arraySize, false, nextUnit);
+        // member position is found as "light.position". In an array of structs each element has
+        // its own members, "lights[0].position", "lights[1].position" and so on.
+        const int count = variable.arraySize > 0 ? variable.arraySize : 1;
+        for (int i = 0; i < count; ++i) {
+            const std::string owner = variable.arraySize > 0 ? ElementName(variable.name, i) : variable.name;
+            for (const tGlslVariable& member : found->second)
+                AddParameter(program, owner + "." + member.name, member.type, member.arraySize, false, nextUnit);
+        }
     }
     glUseProgram(static_cast<GLuint>(previous));
 }
@@ -209,12 +250,32 @@
     }
 }
 
-// Values reach OpenGL at once when their program is current, otherwise when it is bound.
+// The parameter that keeps the data of p: the whole array for an array element, otherwise p itself.
+tShaderParameter& Holder(tShaderParameter& p)
+{
+    return p.whole != nullptr ? *p.whole : p;
+}
+
+// Start of the values of p, or of the element index places further on when p is a whole array.
+float* ValuesAt(tShaderParameter& p, int index)
+{
+    return Holder(p).values.data() + static_cast<size_t>((p.element + index) * p.type.components);
+}
+
+// For samplers only. A whole array gives the texture of its first element.
+GLuint& TextureOf(tShaderParameter& p)
+{
+    return Holder(p).textures[static_cast<size_t>(p.element)];
+}
+
+// Values reach OpenGL at once when their program is current, otherwise when it is bound. For an
+// array element it is the array that becomes dirty and is uploaded.
 void Changed(tShaderParameter* p)
 {
-    p->dirty = true;
-    if (p->program == g_Current)
-        Upload(*p);
+    tShaderParameter& holder = Holder(*p);
+    holder.dirty = true;
+    if (holder.program == g_Current)
+        Upload(holder);
 }
 
 // Row r of column c is at index c * 4 + r. The output must not overlap an input, since entries are
@@ -434,8 +495,8 @@
     return found == program->parameters.end() ? nullptr : &found->second;
 }
 
-// Matrices and samplers are refused; they have their own setters. For an array this reaches the
-// first element only.
+// Matrices and samplers are refused; they have their own setters. The bare name of an array stands
+// for its first element; the others are set through their indexed names, such as "colors[2]".
 void SetParameter(tShaderParameter* parameter, int components, const float* values)
 {
     if (parameter == nullptr || values == nullptr || parameter->type.columns != 0 || parameter->type.sampler)
@@ -443,8 +504,9 @@
     // Surplus components are ignored and absent ones keep their value: giving 3 to a vec4 leaves w
     // alone, giving 4 to a vec2 uses the first 2.
     const int n = components < parameter->type.components ? components : parameter->type.components;
+    float* out = ValuesAt(*parameter, 0);
     for (int i = 0; i < n; ++i)
-        parameter->values[static_cast<size_t>(i)] = values[i];
+        out[i] = values[i];
     Changed(parameter);
 }
 
@@ -465,18 +527,18 @@
         return;
     // Each element takes 16 floats, so index 2 starts at float 32. The transpose brings the
     // caller's rows into the column order that Upload expects.
-    Transpose(matrix, &parameter->values[static_cast<size_t>(index) * 16]);
+    Transpose(matrix, ValuesAt(*parameter, index));
     Changed(parameter);
 }
 
 // Takes a snapshot: later changes to the OpenGL matrices do not reach the parameter until this is
-// called again. In a matrix array the first element is written.
+// called again. The bare name of a matrix array writes the first element, an indexed name its own.
 void SetStateMatrixParameter(tShaderParameter* parameter, unsigned matrix, unsigned transform)
 {
     float m[16];
     if (!IsMatrix4(parameter) || !StateMatrix(matrix, m))
         return;
-    float* out = &parameter->values[0];
+    float* out = ValuesAt(*parameter, 0);
     float inverse[16];
     switch (transform) {
     case SHADER_MATRIX_TRANSPOSE: Transpose(m, out); break;
@@ -516,7 +578,7 @@
 void SetTextureParameter(tShaderParameter* parameter, unsigned texture)
 {
     if (parameter != nullptr && parameter->type.sampler)
-        parameter->texture = texture;
+        TextureOf(*parameter) = texture;
 }
 
 void EnableTextureParameter(tShaderParameter* parameter)
@@ -526,7 +588,7 @@
     // The sampler uniform already holds this unit from creation, so binding the texture there is
     // enough. The unit stays active afterwards, and later texture calls act on it.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(parameter->textureUnit));
-    glBindTexture(GL_TEXTURE_2D, parameter->texture);
+    glBindTexture(GL_TEXTURE_2D, TextureOf(*parameter));
 }
 
 void DisableTextureParameter(tShaderParameter* parameter)
